The resource tests check that a dynamic total is evaluated and written as text, but not that reservations are then matched against it. Scheduling depends on that step, so please pin it down for a single resource and for a resource in a hash. Cover matching before and after a refresh, units already charged when the total shrinks, and both text forms of the hash.

The dynamic total checks end with the value kind being dropped, where `fullname()` falls back to `host.p=1/11`. That shows how the text and the numbers relate, but the lines there never ask whether a reservation fits. Likewise, the hash checks around `farm` finish with `reset()` clearing the used amounts and the `global.lic` total staying 3, and that total is a plain number. A resource whose total comes from a value kind has the same `works()`, `check()`, `accept()` and `release()` as any other, and a farm needs those answers to follow the refreshed number.

The important point is when the total becomes usable. `fullname()` attaches the value kind, but `total` stays 0 until `refresh()` evaluates it. With `host.v=value 4` and a reservation of 2 units, both `works()` and `check()` should therefore be false at first, and both true once `refresh()` has set `total` to 4. After `accept()` charges the 2 units, `simplename()` should give `host.v=2/4`, while `fullname()` still gives `host.v=value 4`. Today's assertions here would not notice if matching ignored the refreshed total.

The second case is a total that shrinks while units are charged. I replace the value kind with one holding 1 and refresh again. `refresh()` takes only the total, so `used` stays 2 and `avail()` becomes -1. The 2-unit reservation must now fail `works()` as well as `check()`, because 2 exceeds the total itself. After `release()` gives the 2 units back, a 1-unit reservation fits again. This guards against a refresh that resets or clamps `used`, which would lose track of what running work holds.

I give the single resource a test of its own instead of adding rows to the table built on `Match`. Its fields describe one resource text, one reservation and the expected outcome, with no place for a refresh between two matches. Adding a refresh flag there would complicate every row for the sake of one sequence. For the hash, I store a resource under `host.v` and keep the pointer, so that I can refresh the same object the hash matches against. The hash owns the resource, so the test must not delete it.

In the hash, `check("host.v=1")` should fail before the refresh, and `check("host.v=4")` should pass after it. Accepting `host.v=1+` then takes all 4 available units, so `simpleconvert()` gives `host.v=4/4` while `convert()` keeps `host.v=value 4`. Releasing `host.v=4` brings the simple form back to `host.v=0/4`. Here I release the count actually taken, because `release()` gives back only the count in the reservation text. None of this needs a new include, since `ZtStringHash` and `ZtValue` are already used by the dynamic total checks.

@@ -154,6 +154,32 @@
   EXPECT_EQ(text(target.fullname()), "host.p=1/11");
 }
 
+// Reservations are matched against the total that the last refresh() took from the value kind. A
+// refresh changes only the total, so units already charged can exceed a total that has shrunk.
+TEST(ZtResource, DynamicTotalMatching) {
+  ZtResource r{ZtString("host.v=value 4")};
+  const ZtReservation two(2, "v", 2);
+  ZtStringHash readings;
+  // The total is 0 until the first refresh.
+  EXPECT_FALSE(r.works(two));
+  EXPECT_FALSE(r.check(two));
+  EXPECT_TRUE(r.refresh(readings));
+  EXPECT_TRUE(r.works(two));
+  EXPECT_TRUE(r.check(two));
+  r.accept(two);
+  EXPECT_EQ(text(r.simplename()), "host.v=2/4");
+  EXPECT_EQ(text(r.fullname()), "host.v=value 4");
+  // The total shrinks to 1 below the 2 units in use.
+  r.total(new ZtValue(ZtString("1")));
+  EXPECT_TRUE(r.refresh(readings));
+  EXPECT_EQ(r.used(), 2);
+  EXPECT_EQ(r.avail(), -1);
+  EXPECT_FALSE(r.works(two));
+  EXPECT_FALSE(r.check(two));
+  r.release(two);
+  EXPECT_TRUE(r.check(ZtReservation(2, "v", 1)));
+}
+
 // Matching of one resource against one reservation.
 struct Match {
   const char* name;
@@ -293,6 +319,20 @@
   EXPECT_EQ(farm.get("global.lic")->used(), 0);
   EXPECT_EQ(farm.get("host.processors")->used(), 0);
   EXPECT_EQ(farm.get("global.lic")->total(), 3);
+
+  // A dynamic total counts once it is refreshed. The hash owns the resource.
+  ZtResourceHash dyn;
+  ZtResource* v = new ZtResource(ZtString("host.v=value 4"));
+  dyn.set(v, ZtString("host.v"));
+  ZtStringHash readings;
+  EXPECT_FALSE(dyn.check("host.v=1"));
+  EXPECT_TRUE(v->refresh(readings));
+  EXPECT_TRUE(dyn.check("host.v=4"));
+  dyn.accept("host.v=1+");
+  EXPECT_EQ(text(dyn.convert()), "host.v=value 4");
+  EXPECT_EQ(text(dyn.simpleconvert()), "host.v=4/4");
+  dyn.release("host.v=4");
+  EXPECT_EQ(text(dyn.simpleconvert()), "host.v=0/4");
 }
 
 // Each container starts with a stale entry to show that revert() replaces its contents. An
